Wide formatting is documented to fail only beyond 2^20 characters, but a text of exactly 2^20 characters is refused too. The limit should hold as stated: a text of that length is formatted in full, and one character more still fails and leaves the target text unchanged.

Formatting also keeps retrying with ever larger buffers, up to the limit, when the C library has already reported through errno that a conversion is invalid. Such a call should fail on the first attempt, because more room cannot help. Results for shorter texts must stay as they are.

ON_FormatWide starts with a buffer of 256 wide characters and calls vswprintf on it. If the result does not fit, it multiplies the buffer size by four and tries again. It gives up when an attempt has failed and buffer.size() is already at least kMaxFormatLength, which is 2^20. The sizes it goes through are 256, 1024, 4096, 16384, 65536, 262144 and 1048576, so seven attempts at most.

The first fault is that the limit counts the wrong thing. The comment on kMaxFormatLength speaks of characters, and the declaration of ON_FormatWide promises failure beyond 2^20 characters. The loop, however, compares the limit with the buffer size, and the buffer must also hold the terminating null. The largest buffer has 1048576 elements, so the longest text that fits has 1048575 characters. A text of exactly 1048576 characters is not beyond the limit, yet it is refused.

The second fault lies in how a failure is read. The present comment says that vswprintf returns -1 for a short buffer and for a bad conversion alike, and the code therefore treats every -1 as a short buffer. The return value is indeed ambiguous, but errno often is not. POSIX names EILSEQ for a character that cannot be converted and EINVAL for invalid arguments, and some C libraries also use EINVAL for a conversion specifier they do not know. In both cases a larger buffer gives the same failure again.

Take Format with L"%*d", a width of 1048576 and the value 7. Under the present lines the seven attempts all return -1, the last one because 1048576 characters and a null do not fit in 1048576 elements, and the function returns false. With room for the null on top, the seventh buffer has 1048577 elements, vswprintf returns 1048576, and the text is assigned. With a width of 1048577 the seventh attempt still fails, and the result is false both before and after.

For the other fault, take a %s conversion whose narrow argument is the single byte 0xFF while the locale is UTF-8, on a library that sets EILSEQ for it. Today that call runs seven times and ends with a buffer of 2^20 elements, which is 4 MiB where wchar_t has four bytes, only to return false. With errno taken into account it returns false after the first attempt, with a buffer of 257 elements. The caller sees the same result and the same untouched text, only without the wasted work.

For the limit I let the loop count room for text instead of buffer elements, and size the buffer as that room plus one. The room then goes 256, 1024 and so on up to exactly 1048576, so the number of attempts does not rise. The alternative is to keep the present sizes and clamp the last one to the limit plus one. That would add an eighth attempt after the buffer of 1048576 elements, just to gain a single character, so I prefer counting the text itself.

This relies on the starting room and the growth factor reaching the limit exactly. If someone later picks a limit that is not 256 times a power of four, the loop would stop short of it and the same kind of error would return. I therefore give the starting room and the factor names beside kMaxFormatLength, and check at compile time that the steps land on the limit. The file already uses if constexpr, so a constexpr function with a loop is within its language version.

The single attempt moves into a helper in the anonymous namespace, because there are now three outcomes to tell apart: the text is there, there was no room, or the conversion failed. The helper makes its own va_copy and ends it, as the loop body does now, so args remains unread and can be used for the next attempt. That matters because the declaration promises it to callers.

Reading errno needs some care. A stale EILSEQ from an earlier call could be mistaken for a failure of this one, so errno has to be cleared before vswprintf runs. Leaving it at zero afterwards would be a side effect that callers do not get today. The helper therefore puts the previous value back when vswprintf reported no error, and otherwise leaves the reported value in place.

I treat only EILSEQ and EINVAL as final. Libraries differ in what they set for a short buffer: EOVERFLOW is one choice, and some leave errno alone. Anything other than those two values must still mean that the buffer may be too small, or long texts would start to fail on some platforms. On a library that reports a bad conversion without setting errno, the loop simply grows to the limit as it does today. The errno check also applies only when the return value is negative, so a successful call that happens to touch errno is still accepted.

Callers need no change. ON_wString::Format passes the result of ON_FormatWide through, and CString ignores the result and relies on the text staying as it was after a failure. Both remain correct, because out is still assigned only after a successful attempt. One small difference is internal: a text of exactly 256 characters now fits on the first attempt instead of the second.

A test should pin the boundary from both sides: a width of 1 << 20 succeeds with that Length, and a width one larger returns false and keeps the old text. Lengths of 255, 256 and 257 are worth checking too, since they straddle the first step. The early stop is harder to assert portably, because it depends on the locale and on what the library puts in errno. There I would only check that a failed conversion returns false with the text unchanged.

@@ -2,6 +2,7 @@
 
 #include "host/opennurbs/ON_CRC32.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -9,8 +10,21 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
-// Formatting gives up beyond this many characters rather than grow without end.
+// Formatting gives up beyond this many characters, the terminating null not counted,
+// rather than grow without end.
 constexpr std::size_t kMaxFormatLength = std::size_t{1} << 20;
+// The text length that the first attempt has room for, and the growth per attempt.
+constexpr std::size_t kFirstFormatLength = 256;
+constexpr std::size_t kFormatGrowth = 4;
+
+constexpr bool FormatGrowthMeetsLimit()
+{
+  std::size_t length = kFirstFormatLength;
+  while (length < kMaxFormatLength)
+    length *= kFormatGrowth;
+  return length == kMaxFormatLength;
+}
+static_assert(FormatGrowthMeetsLimit(), "the last attempt must have room for the longest text");
 
 bool IsScalarValue(char32_t c)
 {
@@ -124,6 +138,37 @@
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
+
+enum class FormatOutcome
+{
+  kFormatted, // the text is in the buffer
+  kNoRoom,    // no text, and more room may help
+  kFailed,    // a conversion failed, whatever the room
+};
+
+// Makes one attempt to format into `buffer`; `length` is set only when the text fitted.
+// `args` is left unread. errno keeps its value unless vswprintf reports an error in it.
+FormatOutcome TryFormat(std::vector<wchar_t>& buffer, const wchar_t* format, va_list args,
+                        std::size_t& length)
+{
+  const int previous_error = errno;
+  errno = 0;
+  va_list attempt;
+  va_copy(attempt, args);
+  const int n = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
+  va_end(attempt);
+  const int error = errno;
+  if (error == 0) errno = previous_error;
+
+  if (n >= 0 && static_cast<std::size_t>(n) < buffer.size())
+  {
+    length = static_cast<std::size_t>(n);
+    return FormatOutcome::kFormatted;
+  }
+  // Libraries differ in the error for a short buffer, but none of them uses these two.
+  if (n < 0 && (error == EILSEQ || error == EINVAL)) return FormatOutcome::kFailed;
+  return FormatOutcome::kNoRoom;
+}
 } // namespace
 
 std::wstring ON_WideFromUtf8(const std::string& utf8)
@@ -159,23 +204,22 @@
 
 bool ON_FormatWide(std::wstring& out, const wchar_t* format, va_list args)
 {
-  // vswprintf reports a short buffer and a bad conversion alike (-1), so the buffer
-  // grows until the text fits or the length limit is reached.
-  std::vector<wchar_t> buffer(256);
-  for (;;)
-  {
-    va_list attempt;
-    va_copy(attempt, args);
-    const int n = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
-    va_end(attempt);
-    if (n >= 0 && static_cast<std::size_t>(n) < buffer.size())
-    {
-      out.assign(buffer.data(), static_cast<std::size_t>(n));
+  // vswprintf returns -1 for a short buffer and a bad conversion alike. Unless errno tells
+  // of a bad conversion, the buffer grows until the text fits or the limit is passed.
+  std::vector<wchar_t> buffer;
+  for (std::size_t room = kFirstFormatLength; room <= kMaxFormatLength; room *= kFormatGrowth)
+  {
+    buffer.resize(room + 1); // one more for the terminating null
+    std::size_t length = 0;
+    const FormatOutcome outcome = TryFormat(buffer, format, args, length);
+    if (outcome == FormatOutcome::kFormatted)
+    {
+      out.assign(buffer.data(), length);
       return true;
     }
-    if (buffer.size() >= kMaxFormatLength) return false;
-    buffer.resize(buffer.size() * 4);
-  }
+    if (outcome == FormatOutcome::kFailed) return false;
+  }
+  return false;
 }
 
 bool ON_wString::Format(const wchar_t* format, ...)
